When the system fails to read a picture or animation file partway through, the summary and the single-frame read call it truncated. The whole-file readers call the same file unreadable and say what the system said. Asking for one frame of an animation also keeps the encoded pixel runs of all that frame's layers in memory before any is decoded, and for noisy layers this can exceed the pixels themselves. A failed read should be reported as unreadable with the system's reason, and one frame should cost about its decoded layers. Files that read normally must give the same results as today.

The present scan reads through a FileWindow and turns every missing byte into Truncated. In scanRuns, a null pointer from next() returns ReadFailure::Truncated. That pointer is null when the file has too few bytes left, and very probably also when the system refused the read. FileWindow keeps these two cases apart through readError(), which is empty for a file that ends early and holds the system's text after a failed read. Nothing in scanFile consults it, so that information is lost.

The header is the one place that does report a failed read. scanFile reads the header and palette into a local buffer and returns Unreadable if that read fails. Even there, `why` is left empty, so the user learns that the file is unreadable but not the cause. The contract in the header says that files are refused with the same failures and reasons as the whole-file readers give, and decodeDocument does check readError() after a refused scan. This is therefore a real departure from the contract.

The second weakness is memory. For the wanted frame, scanRuns appends every 8-byte run to a vector, and readAnimationFrame decodes those vectors only after the whole file has been scanned. Swapping each vector away after decoding helps towards the end, but at the start of decoding the runs of all the frame's layers are held at once. A run takes 8 bytes and a decoded pixel takes 4, so a layer in which every pixel differs from its neighbour costs twice as much encoded as decoded.

Take one noisy layer of 5000 by 5000 pixels, the largest side allowed. It has 25,000,000 runs, so `kept` holds 200,000,000 bytes of runs, and the vector's growth can reserve more. The decoded image needs 100,000,000 bytes. If `kept` holds a LayerRecord instead, that layer costs two flags, an offset and a length, and the runs pass through the input's bounded buffers.

Both problems have the same remedy. The shared blocks already offer FileInput, a DocumentInput over a file window, with scanLayerRecord to check a layer and note where its runs lie, and applyLayerRecord to decode them from there. As declared, these do what scanRuns and the run vectors do by hand, and the position of the runs is enough to find them again. I use them here, which also removes a second copy of the run checking rules that would have to be kept in step with the shared one.

A smaller fix would keep scanRuns and only add a readError() check after the scan. That would correct the failure but leave the memory cost and the duplicate checks. Decoding each layer during the scan would avoid keeping runs too, but it would allocate pixels before the rest of the file is known to be sound. A file damaged after the wanted frame would then cost a full decode before being refused. Keeping records preserves the order of scan first, build second.

scanLayer becomes a thin function. It lets scanLayerRecord fill a local record, copies `visible` and `opacity` into the LayerSummary, and hands the record over when the caller wants it. The flags now reach the summary only after the runs have passed, whereas today they are filled first. No caller can observe this, because a refused scan replaces the summary through failedSummary.

The run rules stay as they are. For a layer of 100 pixels, ends 40 and 100 pass today, and ends 40 and 40 give Damaged because the second does not advance. skipRuns is declared with the same conditions: ends must grow strictly and the last must equal the pixel count. For the accepted pair, `kept` holds 16 bytes of runs today. Afterwards it holds a record that says where those 16 bytes lie.

Now suppose that the read fails after the run ending at 40. Today next() yields nothing and the result is Truncated, with the text for a file that ends too soon. With the new code the scan still stops with a failure of its own, but scanFile then finds readError() non-empty, copies it into `why` and returns Unreadable. The reason then carries something like "ошибка ввода-вывода". A file that really ends after that run leaves readError() empty and stays Truncated.

I separate the walk over the content from the opening of the file, so that this translation happens in one place for both formats and for the header. The check has to run after any failed scan and not only after Truncated, because the whole-file path lets a read error override whatever the format checks concluded. A failure from open() returns before it, since open() already supplies its own reason for an unreadable file and a size refusal keeps the general text.

For the header, the overload of readHeaderAndPalette that takes a DocumentInput replaces the hand-made buffer. It is declared to do the same as the ByteReader version, with Truncated for a failed read, and the translation in scanFile turns that into Unreadable with the cause. I still have to check that a file shorter than the header with the wrong letters is judged as before, which is probably so because the whole-file readers need the same answer.

readAnimationFrame must now own the FileInput, because the file has to stay open between the scan and the decoding. That opens a window in which the file can change. applyLayerRecord returns false for that, for a failed read and for a layer without an image, so I have to tell the three apart. A non-empty readError() gives Unreadable with its text, in.changed() gives Damaged, and anything else remains TooLarge with the general text. This is the same order decodeDocument uses. The summary stays filled in in all three cases, as it does today when a layer cannot be applied.

The public functions keep their signatures, and the batch command that reads a single frame needs no change. A number outside 1..frames still gives no document and a filled summary. summariseDocumentFile still passes 0 and therefore keeps no records. Several comments speak of kept runs and must say records instead, and the includes that served only the removed code can go.

Tests should pin down that each frame of a multi-layer animation decodes to the same pixels, flags and delay as in a whole read, including a noisy layer whose runs exceed the 1 MiB window. Damaged and cut variants should keep matching the whole-file failure and reason. The failed-read path is harder to provoke with an ordinary file, so it may need a test that makes the underlying read fail. If one can be arranged, it should compare both `failure` and `reason` with the whole-file result.

@@ -1,51 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/DocumentSummary.h"
 
-#include "files/ByteStream.h"
 #include "files/DocumentFileBlocks.h"
 #include "files/FileBytes.h"
-#include "files/FileWindow.h"
-#include "files/RunLength.h"
 #include "model/Limits.h"
 
 namespace vork {
 
 namespace {
 
-// Checks a layer's runs as the whole-file scan does; `keep`, when given, receives them.
-ReadFailure scanRuns(FileWindow& in, int64_t pixelCount, std::vector<uint8_t>* keep) {
-    // `position` is where the last accepted run ends. Each run record begins with the
-    // little-endian index at which it ends, so the ends must rise strictly and the last must reach
-    // pixelCount exactly. For example, with pixelCount 100: ends 40, 40 are Damaged, ends 40, 120
-    // are Damaged, and ends 40, 100 pass.
-    int64_t position = 0;
-    uint8_t scratch[runBytes];
-    while (position < pixelCount) {
-        // next() may return a pointer into the window's buffer that stays valid only until the
-        // next read, so a kept run is copied out before the loop reads again.
-        const uint8_t* run = in.next(runBytes, scratch);
-        if (!run)
-            return ReadFailure::Truncated;
-        // The end is read as a signed 32-bit value, so a stored end with its top bit set becomes
-        // negative and fails the `end <= position` test.
-        const int64_t end = int32_t(loadLittleEndian32(run));
-        if (end <= position || end > pixelCount)
-            return ReadFailure::Damaged;
-        position = end;
-        if (keep)
-            keep->insert(keep->end(), run, run + runBytes);
-    }
+// Checks a layer body with the whole-file readers' own scan and takes its flags into `layer`;
+// `keep`, when given, receives the record, which says where the runs lie.
+ReadFailure scanLayer(DocumentInput& in, int64_t pixelCount, LayerSummary& layer,
+                      LayerRecord* keep) {
+    LayerRecord record;
+    if (const ReadFailure f = scanLayerRecord(in, pixelCount, record); f != ReadFailure::None)
+        return f;
+    layer.visible = record.visible;
+    layer.opacity = record.opacity;
+    if (keep)
+        *keep = record;
     return ReadFailure::None;
-}
-
-ReadFailure scanLayer(FileWindow& in, int64_t pixelCount, LayerSummary& layer,
-                      std::vector<uint8_t>* keepRuns) {
-    // A layer's flags come before its runs, and they fill `visible` and `opacity` before the runs
-    // are checked.
-    if (const ReadFailure f = readLayerFlags(in, layer.visible, layer.opacity);
-        f != ReadFailure::None)
-        return f;
-    return scanRuns(in, pixelCount, keepRuns);
 }
 
 // The smallest possible records: an animation frame has 12 bytes of delay, switch and layer count
@@ -53,19 +28,17 @@
 constexpr size_t minAnimationFrameBytes = 12 + minLayerBodyBytes;
 constexpr size_t minPictureLayerBytes = 4 + minLayerBodyBytes;
 
-// The runs of the wanted frame's layers, bottom first.
-using KeptRuns = std::vector<std::vector<uint8_t>>;
+// The records of the wanted frame's layers, bottom first: their flags and where their runs lie,
+// never the runs themselves.
+using KeptRecords = std::vector<LayerRecord>;
 
 // A count against what the rest of the file can hold, as the whole-file scan checks it.
-ReadFailure checkCount(int32_t count, const FileWindow& in, size_t minRecordBytes) {
-    // remaining() is 64-bit, so it is clamped to SIZE_MAX where size_t is narrower instead of
-    // being cut off.
-    const size_t remaining = size_t(std::min<uint64_t>(in.remaining(), SIZE_MAX));
-    return checkRecordCount(count, remaining, minRecordBytes);
-}
-
-ReadFailure scanAnimationFrames(FileWindow& in, DocumentSummary& s, int wanted, KeptRuns& kept,
-                                std::string& refusal) {
+ReadFailure checkCount(int32_t count, const DocumentInput& in, size_t minRecordBytes) {
+    return checkRecordCount(count, in.remainingSize(), minRecordBytes);
+}
+
+ReadFailure scanAnimationFrames(DocumentInput& in, DocumentSummary& s, int wanted,
+                                KeptRecords& kept, std::string& refusal) {
     // The frame count passes three checks in order: the program's limit (which writes its reason
     // into `refusal`), the decoded-pixel budget, and whether the bytes left can hold that many
     // frames. All three run before s.frames is sized by the count.
@@ -99,8 +72,8 @@
         frame.delay = *delay;
         frame.enabled = *enabled != 0;
         frame.layers.resize(size_t(*layerCount));
-        // `wanted` is 1-based, so 0, as summariseDocumentFile passes, keeps no frame's runs. With
-        // wanted 3, the runs of s.frames[2] are kept.
+        // `wanted` is 1-based, so 0, as summariseDocumentFile passes, keeps no frame's records.
+        // With wanted 3, the layer records of s.frames[2] are kept.
         const bool keep = int(j) + 1 == wanted;
         if (keep)
             kept.resize(frame.layers.size());
@@ -115,7 +88,7 @@
     return ReadFailure::None;
 }
 
-ReadFailure scanPictureLayers(FileWindow& in, DocumentSummary& s, std::string& refusal) {
+ReadFailure scanPictureLayers(DocumentInput& in, DocumentSummary& s, std::string& refusal) {
     const auto frameCount = in.readInt32(); // always 1; read whatever it says
     // The layer counter is read only to pass over it and to notice truncation; its value is not
     // used.
@@ -135,7 +108,7 @@
     const int64_t pixelCount = int64_t(s.width) * s.height;
     s.frames.resize(1);
     s.frames[0].layers.resize(size_t(*layerCount));
-    // A picture's runs are never kept; readAnimationFrame is the only caller that asks for runs.
+    // A picture's layer records are never kept; only readAnimationFrame asks for records.
     for (LayerSummary& layer : s.frames[0].layers) {
         const auto id = in.readInt32();
         if (!id)
@@ -147,25 +120,13 @@
     return ReadFailure::None;
 }
 
-ReadFailure scanFile(const std::string& path, DocumentFileFormat format, DocumentSummary& s,
-                     int wanted, KeptRuns& kept, std::string& why) {
-    // A count past the program's limits leaves its reason in `why`, told instead of the
-    // failure's own text.
-    FileWindow in;
-    if (auto f = in.open(path, maxDocumentFileBytes, why); f != ReadFailure::None)
-        return f;
-    // The header and palette are read together into a small buffer. A file shorter than that hands
-    // over just what it has, and readHeaderAndPalette judges the result.
-    std::vector<uint8_t> head(headerBytes + paletteBlockBytes);
-    const size_t got = size_t(std::min<uint64_t>(head.size(), in.remaining()));
-    // `got` never exceeds remaining(), so a failure here is a failed system read, not a short
-    // file.
-    if (!in.read(head.data(), got))
-        return ReadFailure::Unreadable;
-    ByteReader headReader(std::span<const uint8_t>(head.data(), got));
+// Walks an opened file from its header to its end. A count past the program's limits leaves its
+// reason in `why`, told instead of the failure's own text.
+ReadFailure scanContent(DocumentInput& in, DocumentFileFormat format, DocumentSummary& s,
+                        int wanted, KeptRecords& kept, std::string& why) {
     HeaderBlock header;
     const bool picture = format == DocumentFileFormat::Picture;
-    if (auto f = readHeaderAndPalette(headReader, picture ? pictureMagic : animationMagic, header);
+    if (auto f = readHeaderAndPalette(in, picture ? pictureMagic : animationMagic, header);
         f != ReadFailure::None)
         return f;
     s.width = header.width;
@@ -178,6 +139,22 @@
         return f;
     // Any bytes left after the last layer make the file Damaged.
     return in.atEnd() ? ReadFailure::None : ReadFailure::Damaged;
+}
+
+// Opens the file in `in` and scans it. `in` stays open, so that the kept records can be decoded
+// from it afterwards.
+ReadFailure scanFile(FileInput& in, const std::string& path, DocumentFileFormat format,
+                     DocumentSummary& s, int wanted, KeptRecords& kept, std::string& why) {
+    if (auto f = in.open(path, maxDocumentFileBytes, why); f != ReadFailure::None)
+        return f;
+    const ReadFailure f = scanContent(in, format, s, wanted, kept, why);
+    // Bytes that did not come because a system read failed look like a short file to the scan.
+    // As in the whole-file readers, what the system said then outweighs what the scan concluded.
+    if (f != ReadFailure::None && !in.readError().empty()) {
+        why = in.readError();
+        return ReadFailure::Unreadable;
+    }
+    return f;
 }
 
 DocumentReadResult failedRead(ReadFailure failure, DocumentFileFormat format,
@@ -205,11 +182,11 @@
 
 DocumentSummary summariseDocumentFile(const std::string& path, DocumentFileFormat format) {
     DocumentSummary s;
-    KeptRuns none;
+    FileInput in;
+    KeptRecords none;
     std::string why;
-    // A wanted frame of 0 keeps no runs, so the scan holds only counts and flags, never pixel
-    // data.
-    if (auto f = scanFile(path, format, s, 0, none, why); f != ReadFailure::None)
+    // A wanted frame of 0 keeps no records: the summary needs only counts and flags.
+    if (auto f = scanFile(in, path, format, s, 0, none, why); f != ReadFailure::None)
         return failedSummary(f, format, why);
     return s;
 }
@@ -217,9 +194,10 @@
 AnimationFrameRead readAnimationFrame(const std::string& path, int number) {
     constexpr auto format = DocumentFileFormat::Animation;
     AnimationFrameRead r;
-    KeptRuns kept;
+    FileInput in; // read twice: by the scan, then for the wanted frame's runs
+    KeptRecords kept;
     std::string why;
-    if (auto f = scanFile(path, format, r.summary, number, kept, why); f != ReadFailure::None) {
+    if (auto f = scanFile(in, path, format, r.summary, number, kept, why); f != ReadFailure::None) {
         r.summary = failedSummary(f, format, why);
         r.read = failedRead(f, format, why);
         return r;
@@ -239,16 +217,18 @@
     for (size_t k = 0; k < kept.size(); ++k) {
         if (k > 0)
             frame.appendLayer();
-        Layer& layer = frame.current();
-        // A layer that cannot be applied is reported as TooLarge with the general text, and the
-        // summary stays filled in.
-        if (!applyLayerBody({record.layers[k].visible, record.layers[k].opacity, kept[k]}, layer)) {
-            r.read = DocumentReadResult::failed(ReadFailure::TooLarge, format);
-            return r;
-        }
-        // Swapping with an empty vector frees the storage, which clear() would keep, so the memory
-        // held is the decoded layers plus the runs not yet decoded.
-        std::vector<uint8_t>().swap(kept[k]); // decoded: the runs are no longer needed
+        // The runs are read again from where the scan found them, through the input's bounded
+        // buffers, so the memory held is about the decoded layers.
+        if (applyLayerRecord(kept[k], in, frame.current()))
+            continue;
+        // The failures are told apart as the whole-file build does: a failed read, a file changed
+        // since the scan, or a layer without an image. The summary stays filled in.
+        if (const std::string error = in.readError(); !error.empty())
+            r.read = DocumentReadResult::failed(ReadFailure::Unreadable, format, error);
+        else
+            r.read = DocumentReadResult::failed(
+                in.changed() ? ReadFailure::Damaged : ReadFailure::TooLarge, format);
+        return r;
     }
     frame.enabled = record.enabled;
     animation->renumberFrames();
